KeepBufferFile also serves a buffer folder the user chose on a disk, and its kept files belong in the same state folder. The tests only ever keep buffers from an in-memory folder, so that promise is unchecked, and on a machine without separate shared memory the whole suite is skipped. Please cover buffers kept from a disk folder, including two of the same name and a state folder that cannot be made. Also check what KeptBufferFolder itself returns and creates. These checks should run without shared memory, and the existing in-memory checks should stay as they are.

The fixture KeptBufferTest does two jobs in one SetUp. It installs an empty MemorySettingsStore and a fresh XDG_STATE_HOME, which any test of kept buffers needs. Then it insists on a runtime folder under /dev/shm that lies on another device than the state folder, and it points folder there. Every test built on this fixture therefore starts from a buffer in memory.

That is narrower than what the interface promises. KeptBuffer.h says that a buffer folder the user chose on a disk gives its kept files to the same kept folder, so that there is one place to look. It also says that KeptBufferFolder returns a path with a trailing slash, creates the folder for the user only, and returns an empty string when the folder cannot be made. A regression in the disk case would pass unnoticed with the present fixture, because folder is always runtime.path() + "/".

The skip makes the gap wider. If stat on /dev/shm fails, or memory.st_dev equals disk.st_dev, SetUp skips the test. That is right for tests about leaving memory, since a copy between devices is what they exercise. It would be wrong for a disk test, which needs nothing from /dev/shm. Adding disk cases to KeptBufferTest as it stands would tie them to a condition that has no bearing on them.

So I split the fixture. A base class, KeptFolderTest, keeps the settings store, the state folder and the helpers, and sets folder to a second temporary folder from test::MakeTempDir. KeptBufferTest derives from it, calls the base SetUp first, and then applies the same device test, with the same skip message, before it points folder at the runtime folder. The existing tests keep their suite name and their in-memory starting point.

The alternative would be to leave the fixture alone and reassign folder inside each disk test. That is shorter, but the skip would still come first, so the tests would not run where shared memory is missing. A parameterised fixture over both kinds of folder does not fit either: the in-memory tests make demands of their own, such as a copy that breaks off halfway, and a rename within one disk need not go through a copy at all.

A concrete case shows the difference. Take a machine where stat("/dev/shm") returns -1. Under the present lines SetUp reaches GTEST_SKIP, and the suite reports only skips. Under the new lines the KeptBufferTest cases still skip with "no in-memory folder apart from the test's disk", while the KeptFolderTest cases run, because their SetUp never looks at /dev/shm. Where /dev/shm is a separate device, both suites run.

The first new test is about KeptBufferFolder alone. With state at /x/state, the call must return /x/state/kelbrin/kept/, and both kelbrin and kept must have the permission bits 0x0700 under the mask 0x0777. I first assert that kelbrin does not exist, so the test really sees the folder being made. Then I put a file into the folder and call again: the answer must be the same path and the file must still hold its bytes, because a later call must not disturb sound that was kept earlier.

The second new test keeps Bufor-1.tmp from the disk folder. The result must lie in the kept folder, its name must start with "Bufor-1 kept ", its bytes must equal what was written, and the buffer file must be gone. Then the same name is written and kept again straight away. Both calls probably fall in the same second, so a name made from the time alone would collide. The test therefore asks for two different paths and checks the contents of both.

The third new test covers the fallback. A plain file stands at state + "/kelbrin", so the kept folder cannot be made. KeptBufferFolder must then return an empty string, and KeepBufferFile must leave the sound in folder under its kept name. I also check that Bufor-1.tmp no longer exists there, since the header describes the sound as staying under the kept name, and that the file in the way still reads "not a folder". Keeping a buffer is no reason to overwrite something it does not own.

In the existing first test I add one comparison, KeptBufferFolder() against the local keptFolder. That test already checks that the file kept from memory lies in keptFolder, so the new line ties the folder the function reports to the folder where KeepBufferFile puts the sound. If the two ever drifted apart, a caller that asks for the folder in order to show it would send the user to the wrong place.

I deliberately do not assert how the sound travels from one disk folder to another. Whether it is renamed or copied is the implementation's choice, and the tests should hold for both. The comment at the top of the file speaks only of the runtime folder in memory, so it has to mention the disk folder as well. No production code needs to change, because each new expectation follows from what KeptBuffer.h documents.

@@ -1,5 +1,6 @@
 // A kept buffer leaves the runtime folder, which lives in memory, for the
-// state folder on disk; a state folder that cannot take it loses nothing.
+// state folder on disk, and so does one from a folder the user chose on a
+// disk; a state folder that cannot take it loses nothing.
 
 #include "core/recording/KeptBuffer.h"
 #include "platform/settings/MemorySettingsStore.h"
@@ -20,18 +21,16 @@
 
 namespace {
 
-class KeptBufferTest : public ::testing::Test {
+// A state folder of the test's own, and a buffer folder on the test's disk, as
+// a user may choose one.
+class KeptFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // No block size in the store: the whole buffer is kept.
         previousStore = SetSettingsStore(std::make_unique<MemorySettingsStore>());
         state = test::MakeTempDir("state");
         qputenv("XDG_STATE_HOME", QFile::encodeName(state));
-        struct stat memory {}, disk {};
-        if (!runtime.isValid() || ::stat("/dev/shm", &memory) != 0 ||
-            ::stat(QFile::encodeName(state).constData(), &disk) != 0 || memory.st_dev == disk.st_dev)
-            GTEST_SKIP() << "no in-memory folder apart from the test's disk";
-        folder = runtime.path() + "/";
+        folder = test::MakeTempDir("buffers") + "/";
     }
     void TearDown() override { SetSettingsStore(std::move(previousStore)); }
 
@@ -50,15 +49,30 @@
     }
 
     std::unique_ptr<SettingsStore> previousStore;
-    QTemporaryDir runtime{"/dev/shm/kelbrin-runtime-XXXXXX"};
     QString state, folder;
     int written = 0;
+};
+
+// The buffer folder lies in memory instead, as the runtime folder does.
+class KeptBufferTest : public KeptFolderTest {
+protected:
+    void SetUp() override {
+        KeptFolderTest::SetUp();
+        struct stat memory {}, disk {};
+        if (!runtime.isValid() || ::stat("/dev/shm", &memory) != 0 ||
+            ::stat(QFile::encodeName(state).constData(), &disk) != 0 || memory.st_dev == disk.st_dev)
+            GTEST_SKIP() << "no in-memory folder apart from the test's disk";
+        folder = runtime.path() + "/";
+    }
+
+    QTemporaryDir runtime{"/dev/shm/kelbrin-runtime-XXXXXX"};
 };
 
 TEST_F(KeptBufferTest, AKeptBufferIsCopiedToTheStateFolderForTheUserAloneAndASecondOneBesideIt) {
     const QByteArray first = writeBuffer("Bufor-1.tmp");
     const QString kept = KeepBufferFile(folder, "Bufor-1.tmp");
     const QString keptFolder = state + "/kelbrin/kept/";
+    EXPECT_EQ(KeptBufferFolder(), keptFolder);
     EXPECT_TRUE(QRegularExpression("^Bufor-1 kept \\d{8}-\\d{6}\\.tmp$").match(QFileInfo(kept).fileName()).hasMatch())
         << kept.toStdString();
     EXPECT_EQ(QFileInfo(kept).path() + "/", keptFolder);
@@ -104,4 +118,45 @@
     EXPECT_TRUE(QDir(state + "/kelbrin/kept").entryList(QDir::Files).isEmpty()) << "a part left behind";
 }
 
+TEST_F(KeptFolderTest, TheKeptFolderIsMadeForTheUserAloneAndFoundAgainWithWhatItHolds) {
+    const QString keptFolder = state + "/kelbrin/kept/";
+    ASSERT_FALSE(QFile::exists(state + "/kelbrin"));
+    EXPECT_EQ(KeptBufferFolder(), keptFolder);
+    EXPECT_EQ(int(QFileInfo(keptFolder).permissions() & 0x0777), 0x0700);
+    EXPECT_EQ(int(QFileInfo(state + "/kelbrin").permissions() & 0x0777), 0x0700);
+
+    const QString earlier = test::WriteFile(keptFolder + "Bufor-1 kept 20240307-141500.tmp", "sound");
+    EXPECT_EQ(KeptBufferFolder(), keptFolder);
+    EXPECT_TRUE(contents(earlier) == "sound");
+}
+
+TEST_F(KeptFolderTest, BuffersFromAFolderOnADiskGoToTheSameKeptFolder) {
+    const QByteArray first = writeBuffer("Bufor-1.tmp");
+    const QString kept = KeepBufferFile(folder, "Bufor-1.tmp");
+    EXPECT_EQ(QFileInfo(kept).path() + "/", state + "/kelbrin/kept/");
+    EXPECT_TRUE(QFileInfo(kept).fileName().startsWith("Bufor-1 kept ")) << kept.toStdString();
+    EXPECT_TRUE(contents(kept) == first);
+    EXPECT_FALSE(QFile::exists(folder + "Bufor-1.tmp"));
+
+    // The same name again at once: neither replaces the other.
+    const QByteArray second = writeBuffer("Bufor-1.tmp");
+    const QString again = KeepBufferFile(folder, "Bufor-1.tmp");
+    EXPECT_EQ(QFileInfo(again).path() + "/", state + "/kelbrin/kept/");
+    EXPECT_NE(again, kept);
+    EXPECT_TRUE(contents(kept) == first);
+    EXPECT_TRUE(contents(again) == second);
+}
+
+TEST_F(KeptFolderTest, SoundFromADiskStaysInItsFolderWhenTheKeptFolderCannotBeMade) {
+    const QByteArray sound = writeBuffer("Bufor-1.tmp");
+    test::WriteFile(state + "/kelbrin", "not a folder");
+    EXPECT_TRUE(KeptBufferFolder().isEmpty());
+    const QString kept = KeepBufferFile(folder, "Bufor-1.tmp");
+    EXPECT_EQ(QFileInfo(kept).path() + "/", folder);
+    EXPECT_TRUE(QFileInfo(kept).fileName().startsWith("Bufor-1 kept ")) << kept.toStdString();
+    EXPECT_TRUE(contents(kept) == sound);
+    EXPECT_FALSE(QFile::exists(folder + "Bufor-1.tmp"));
+    EXPECT_TRUE(contents(state + "/kelbrin") == "not a folder");
+}
+
 } // namespace
